Rows in the list control take their text and background colours from the palette at the moment they are added, and keep them for good. If the palette changes while the list has rows, for instance when the desktop switches from light to dark, the old rows keep the old pair of colours while new rows get the new pair.

Cells still in their default colours should take on the new palette's text and window colours when the list's palette changes. A cell whose colours differ from the default pair must keep them.

AddRow reads the palette once. It builds a SystemColours from palette(), copies windowText into textColour and window into backColour of one ListCell, and fills the whole row with copies of that record. From then on the colours are plain cell data. Nothing in AddRow ties them to the palette they came from, so a later palette change leaves them as they were.

Take a light palette whose Text is #000000 and whose Base is #ffffff. A row added under it stores #000000 on #ffffff in each of its cells. Now the list gets a dark palette with Text #ffffff and Base #202020. Under the present code the old row still stores #000000 on #ffffff, and a row added afterwards stores #ffffff on #202020. The delegate probably paints from these stored colours, so the two rows would look as if they belonged to different windows.

What I want is simple to state: a cell that nobody has coloured should always hold the current default pair. I therefore need to know when the palette changes, which pair was the default before the change, and which cells still hold that pair. The first question decides the shape of the solution, and the other two follow from it.

The obvious hook in Qt is an override of changeEvent, but that needs a new declaration in the CXListCtrl class, which several parts of the program include. An event filter gives the same notification and stays inside the implementation. A small QObject, PaletteFollower, installs itself on the list and waits for QEvent::PaletteChange. Qt sends that event synchronously after it has stored the new palette, so list_->palette() already returns the new colours when the filter runs.

I also considered listening for a palette change at application level. That would miss a palette set on the list itself or on one of its parents, and AddRow reads the list's own palette(). The event on the widget covers both routes, because an application-wide change also reaches the widget as PaletteChange when its own palette is affected. Watching the same palette that AddRow reads keeps the two consistent.

Another option is to leave the colours invalid in AddRow and have the painting code fall back to the palette. That would move the default into the delegate and would change what Cell returns for a fresh row, since callers get valid colours there today. I prefer to keep storing real colours and to refresh them when they go stale. AddRow then gives a new row exactly the same values as before.

To avoid describing the default pair twice, I put it in a small struct, DefaultColours. It takes windowText and window from SystemColours, checks whether a cell matches, and applies the pair to a cell. AddRow uses it to fill its defaults record, and PaletteFollower uses it to remember the current pair. If the two places each picked their own palette roles, a later change to one of them would silently stop the matching from working.

A cell counts as default only when both of its colours match the old pair. Suppose a caller has used SetCellColours to put #c00000 on #ffffff under the light palette above. The background equals the old default but the text does not, so the cell is left alone and stays #c00000 on #ffffff in the dark palette. Treating the two colours separately would turn it into #c00000 on #202020, a combination that the caller never chose and that may be hard to read.

Matching by value has one limit that I accept. A caller that explicitly sets the very pair that is the default at that time cannot be told apart from a caller that sets nothing, so such a cell follows the palette too. The same holds for a custom pair that happens to equal the default of a palette the list switches to, because it counts as default from the next change on. Telling these cases apart would need a flag in ListCell, which is a high price for a rare coincidence. I state the rule in a comment at SetCellColours, where a caller's colours come in.

PaletteChange also arrives when only other roles change, such as the highlight colour. The filter therefore compares the new pair with the remembered one and does nothing when they are equal. When they differ, it stores the new pair and then walks the cells with the old one. Each default cell then holds the remembered pair again, so switching from light to dark and back moves those cells both ways.

The walk covers rowCount() rows and at least one column, because AddRow gives a row one cell even before any column exists. A row holds cells only for the columns that existed when it was added, so model.Cell can return an empty optional for a later column, and the walk skips it. It reads each cell first and calls UpdateCell only on a match, so cells with their own colours cause no change notification. The cost is one signal per recoloured cell, which seems reasonable for something as rare as a palette switch.

Threading stays within the existing rules. The model is changed only on the GUI thread, and PaletteChange is delivered there. Both Cell and UpdateCell take the model's mutex for a single cell, so another thread that reads check states or texts can wait only briefly during the walk. The recolouring touches only textColour and backColour.

For lifetime, PaletteFollower is a child of the list, so the list deletes it together with its other children. It keeps a plain pointer to the model, which the constructor also parents to the list. The filter looks at the model only for PaletteChange and passes each event on through QObject::eventFilter, so the list still receives its events as usual. I create the follower at the end of the constructor, when the model is in place and there are no rows yet.

A test should add a row under a light palette, give one cell its own colours, call setPalette with a dark palette, and read the cells back through Cell. The untouched cells should hold the new Text and Base colours, and the coloured cell should hold its own pair. A row added after the switch should match the untouched cells. Switching back should restore the first pair, and a palette that differs only in Highlight should leave the stored colours as they were. It is also worth checking that a row added before any column takes the new pair, since that is the case the minimum of one column is for.

@@ -3,7 +3,8 @@
  * the cells and a CXHeaderCtrl as the horizontal header. Most calls check the cell with the model
  * and forward the change to it, returning 1 when the change is made and 0 otherwise. This class
  * coordinates what spans the parts: removing rows runs the drop-down's Escape handling and
- * refreshes the header checks, and a cell check refreshes its column's header check.
+ * refreshes the header checks, a cell check refreshes its column's header check, and a change of
+ * the list's palette recolours the cells that are still in their default colours.
  */
 #include "CXListCtrl.h"
 
@@ -13,9 +14,80 @@
 #include "ListModel.h"
 #include "SystemColours.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// The text and background colours a cell starts in, taken from the list's palette.
+struct DefaultColours {
+    QColor text;
+    QColor back;
+
+    static DefaultColours FromPalette(const QPalette& palette) {
+        const SystemColours sc = SystemColours::FromPalette(palette);
+        return {sc.windowText, sc.window};
+    }
+    // Both colours have to match: a cell with one colour of its own is not a default cell.
+    bool Matches(const ListCell& c) const { return c.textColour == text && c.backColour == back; }
+    void ApplyTo(ListCell& c) const {
+        c.textColour = text;
+        c.backColour = back;
+    }
+    friend bool operator==(const DefaultColours&, const DefaultColours&) = default;
+};
+
+// Gives the cells that hold the pair before the pair now; other cells are not touched.
+void RecolourDefaultCells(ListModel& model, const DefaultColours& before,
+                          const DefaultColours& now) {
+    const int rows = model.rowCount();
+    // A row added before any column exists still has one cell.
+    const int columns = std::max(model.columnCount(), 1);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Empty for a column that was inserted after the row.
+            const std::optional<ListCell> c = model.Cell(row, column);
+            if (c && before.Matches(*c)) {
+                model.UpdateCell(row, column, [&now](ListCell& cell) { now.ApplyTo(cell); });
+            }
+        }
+    }
+}
+
+// Watches the list's palette and keeps the default-coloured cells in its current colours.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* list, ListModel* model)
+        : QObject(list), list_(list), model_(model),
+          colours_(DefaultColours::FromPalette(list->palette())) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::PaletteChange) {
+            // The widget already has its new palette when this event arrives.
+            const DefaultColours now = DefaultColours::FromPalette(list_->palette());
+            // A change of other palette colours leaves the cells alone.
+            if (!(now == colours_)) {
+                const DefaultColours before = std::exchange(colours_, now);
+                RecolourDefaultCells(*model_, before, now);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* list_;
+    ListModel* model_;
+    DefaultColours colours_; // the pair that default cells hold at present
+};
+
+} // namespace
 
 CXListCtrl::CXListCtrl(QWidget* parent)
     : QTableView(parent), model_(new ListModel(this)), delegate_(new ListDelegate(this)),
@@ -56,6 +128,8 @@
     // OnComboTimer runs every 100 ms while the timer is started.
     comboTimer_.setInterval(100);
     connect(&comboTimer_, &QTimer::timeout, this, &CXListCtrl::OnComboTimer);
+    // Installs itself as an event filter; the list owns it as its parent.
+    new PaletteFollower(this, model_);
 }
 
 CXListCtrl::~CXListCtrl() {
@@ -79,12 +153,10 @@
     if (row < 0) {
         return -1;
     }
-    const SystemColours sc = SystemColours::FromPalette(palette());
     ListCell defaults;
-    defaults.textColour = sc.windowText;
-    defaults.backColour = sc.window;
+    DefaultColours::FromPalette(palette()).ApplyTo(defaults);
     // Each row gets at least one cell, even before any column exists, and each cell starts in the
-    // palette's text and window colours.
+    // palette's text and window colours. PaletteFollower renews them when the palette changes.
     const int columns = std::max(ColumnCount(), 1);
     std::vector<ListCell> cells(static_cast<size_t>(columns), defaults);
     return model_->InsertRowItem(row, text, std::move(cells));
@@ -272,6 +344,8 @@
 }
 
 int CXListCtrl::SetCellColours(int row, int column, const QColor& text, const QColor& back) {
+    // The colours stay through a palette change, unless the two together equal the palette's
+    // default pair: such a cell counts as a default cell and follows the palette.
     return model_->UpdateCell(row, column, [&](ListCell& c) {
         c.textColour = text;
         c.backColour = back;
